The reads and writes of the usage data collection setting do not always match the result they return. If reading the employee bounds or the supported purposes fails partway, the caller's outputs can already hold part of the answer. A setter can also return success although no document was sent, or although the document went out without the new value.

A failed read should leave the caller's outputs as they were, and a setter should succeed only after sending its value. Required, optional and new elements should be handled consistently across the file. Codes for missing elements in reads stay unchanged.

The weakness is easiest to see in GetUserLocationNumberOfEmployee. The present lambda parses Min, assigns minimum, and only then touches Max. Reading an element goes through the binding, and WalkDocument exists to turn what the binding throws into an HRESULT. If Max throws, the caller gets a failure code, but minimum has already changed.

Take a caller that passes 0 and 0, and a printer that reports Min "10" with a Max element that throws when it is read. Under the present lines the call returns a failure with minimum at 10 and maximum at 0. Under the new lines both stay 0, because the two bounds are read into low and high, and the outputs are assigned after both reads are done. With a readable Max "49", both versions return S_OK with 10 and 49.

GetUserLocationSupported has the same problem with a list. It pushes each DevicePurpose straight into purposes while the iterator is still moving. If the list is "officeUse" and "homeWorkUse" and the second read throws, an empty vector comes back holding "officeUse" next to a failure code. A caller that looks at the vector cannot tell this from a printer that supports only that purpose. The new lines push into merged, which starts as a copy of purposes, and swap it in after the loop. The vector therefore stays empty in this failure, and document order and the entries already in it are kept on success.

I do the copy and the swap inside the walk on purpose. Copying strings can run out of memory, and inside the lambda WalkDocument turns that into E_OUTOFMEMORY, just as it does for the push_back today. Gathering into a local and appending after the walk would let the same exception escape from a function that reports through HRESULT. An insert of a range at the end of purposes would also be weaker, because it does not promise to leave the vector alone when it fails halfway. The cost is one copy of whatever the caller already had, which is probably a handful of strings at most.

On the write side the weakness is a false success. After CreateEmptyDocument, WriteSetting tests FAILED(hr) and a missing document in one condition and returns hr for both. If the cache answers S_OK but hands out no document, the setter returns S_OK and nothing reaches the printer. I split the two cases. A failed creation still returns its own HRESULT, and a missing document becomes E_ACCESSDENIED, which is also what BuildPayload in NetHelpers answers for that case.

The second false success is in the walk that follows. Today build runs only if the new document has the UsageDataCollectionSetting element. If it does not, the lambda returns S_OK and the document is sent without the value. A consent of "optedIn" would then be dropped, and if the printer accepts the document the caller is told that it was stored. With the new lines the missing element makes the walk fail with ServiceError_ResourceNotAccessible, and the existing check on hr stops before the PUT. The factory contract says that an empty document holds its root element, so this should be rare, but a consent setting is a poor place to guess.

I considered replacing this part of WriteSetting with BuildPayload, since it already refuses a missing document. It maps a binding error during the build to E_ACCESSDENIED, however, whereas the present WalkDocument call leaves the default ServiceError_ResourceNotAccessible. Switching would change a code for callers who gain nothing from it, so I keep WalkDocument here and take only the answer for the missing document.

The rule for a missing element is currently written out as exists() ladders, and the write path shows what happens when one of them chooses a different answer. I want one definition of required, so RequiredUsageElement returns the first occurrence or throws CXmlNotAccessibleException. WalkDocument already catches that type and returns ServiceError_ResourceNotAccessible by default, so the reads give the same code as their ladders do now. The tests expect exactly that code from GetCollectedBy when the element is absent, and it still comes out.

Throwing for an absent element is a trade-off, because an element that a printer does not send is an ordinary event. Returning HRESULT from each level would avoid the exception, but every nested lookup would then need its own early return again, which is the repetition that I want to remove. The exception never leaves the walk, and these are single reads of a resource from a printer, so I expect its cost to be negligible. The comment on the helper says that it belongs inside a walk. The one ladder step that I keep is the exists() test on DevicePurpose in the supported list, because that place iterates over all() and has no use for the first element.

Optional bounds stay optional. ReadBound now takes the element itself and returns false when it is missing or when ParseInt64 rejects its text. Min "10" without a Max still gives minimum 10, an untouched maximum and S_OK, and a Max such as "many" is still skipped. I use the two flags hasLow and hasHigh instead of starting low and high from the caller's values. A caller may pass variables that it never initialised, and the function should not read them.

TextInto already assigns after the read, so its behaviour does not change; it only picks up the shared rule. GetDevicePurpose becomes one nested lookup, and a missing UserLocation or a missing DevicePurpose both still leave text unchanged. ReadSetting gets the same treatment for its root element. Its comment now also states what a read callback owes the caller: outputs are changed last, after everything that can throw.

For the writes I add the counterparts. AppendUsageText appends an element and sets its text, and the three consent setters use it. AppendUsageBound leaves out a bound of -1, and AppendUsageLocation builds the UserLocation element that SetUserLocation now spells out in its lambda. What goes to the printer is the same: MinEmployees 10 with MaxEmployees -1 sends a Min of "10" and no Max under both versions. A location that has no mapping is still logged and still sent as "undefined", because that is a separate decision which I do not want to alter here.

The helpers sit in the file's unnamed namespace, so the class declaration and every public signature stay as they are. The logging header says that a unity build compiles several sources as one, and there the unnamed namespaces of a batch share their names. For that reason the new helpers carry Usage in their names rather than something as general as AppendText. ReadBound and TextInto keep their names.

Tests should pin down the failures first. A cache that returns S_OK without a document should make SetUserConsentState return E_ACCESSDENIED with no request sent, and an empty document without the setting element should give ServiceError_ResourceNotAccessible, again with no request. For the reads, a document whose second bound or second purpose throws should leave the outputs at their starting values, although injecting such an error probably needs a stand-in at the binding level. The ordinary cases also deserve a check: a vector that already holds one entry keeps it in front of the purposes read, and a lone Min leaves maximum alone. The existing tests expect S_OK from the normal reads and from SetUserLocation, and those paths return it as before.

@@ -1,4 +1,7 @@
 // The usage-data-collection setting: consent, collector, consent source and user location.
+//
+// Every read and write is all or nothing: a read changes the caller's outputs only when it returns
+// S_OK, and a setter returns success only when a document with the new value has been sent.
 #include "confighelpers/UsageDataCollectionSettingDataAdaptorHelper.h"
 
 #include "confighelpers/NetHelpersInternal.h"
@@ -16,24 +19,58 @@
 const wchar_t kCapabilities[] = L"nimb:NimbuloResourceType/NimbuloConfigCap";
 namespace cx = KvConfigXml;
 
-// The element's text, or ServiceError_ResourceNotAccessible when it is missing.
+// The first occurrence of an element that must be there; any further elements of the same name are
+// ignored. A missing element throws CXmlNotAccessibleException, which WalkDocument turns into
+// ServiceError_ResourceNotAccessible, so this is called only inside a walk.
+template <class TMember>
+auto RequiredUsageElement(const TMember& member) -> decltype(member.first())
+{
+    if (!member.exists())
+        throw CXmlNotAccessibleException("UsageDataCollectionSetting: required element missing");
+    return member.first();
+}
+
+// Puts the text of a required element into text. The element is read before the assignment, so a
+// missing or unreadable one leaves the output string exactly as the caller passed it.
 template <class TMember>
 HRESULT TextInto(const TMember& member, std::wstring& text)
 {
-    // On a missing element the output string is left exactly as the caller passed it; only a
-    // present element overwrites it.
-    if (!member.exists())
-        return KvErrorCode::ServiceError_ResourceNotAccessible;
-    // Only the first occurrence is read; any further elements of the same name are ignored.
-    text = member.first().Value.get();
+    text = RequiredUsageElement(member).Value.get();
     return S_OK;
 }
 
-// Returns ParseInt64's success flag; callers copy the parsed value into an output only when this
-// returns true.
-bool ReadBound(const std::wstring& text, int64_t& bound)
-{
-    return NetHelpers::ParseInt64(text, bound);
+// Reads an optional bound; false when the element is missing or its text is not a number. Callers
+// copy the parsed value into an output only when this returns true.
+template <class TMember>
+bool ReadBound(const TMember& member, int64_t& bound)
+{
+    return member.exists() && NetHelpers::ParseInt64(member.first().Value.get(), bound);
+}
+
+// Appends a new element with the given text.
+template <class TMember>
+void AppendUsageText(const TMember& member, const std::wstring& value)
+{
+    member.append().Value.set(value);
+}
+
+// Appends a bound from the usage-type tables; -1 stands for "no bound" and appends nothing.
+template <class TMember>
+void AppendUsageBound(const TMember& member, int32_t bound)
+{
+    if (bound != -1)
+        AppendUsageText(member, std::to_wstring(bound));
+}
+
+// UserLocation always carries DevicePurpose and a NumberOfEmployees element; Min and Max are
+// optional. For example, Min 10 and Max -1 give Min "10" and no Max.
+void AppendUsageLocation(const cx::nimb::CUsageDataCollectionSetting& setting, const UsageInfo& info)
+{
+    const cx::nimb::CUserLocation location = setting.UserLocation.append();
+    AppendUsageText(location.DevicePurpose, info.DevicePurpose);
+    const cx::dd::CNumberOfEmployees employees = location.NumberOfEmployees.append();
+    AppendUsageBound(employees.Min, info.MinEmployees);
+    AppendUsageBound(employees.Max, info.MaxEmployees);
 }
 } // namespace
 
@@ -76,10 +113,9 @@
         return KV_LOG_RETURN(E_ACCESSDENIED);
     return KV_LOG_RETURN(NetHelpers::WalkDocument(document.Get(), [&](const cx::CKvConfigXml& root) -> HRESULT {
         // A document without the setting element fails as ServiceError_ResourceNotAccessible
-        // before read is called, so read never sees a missing root.
-        if (!root.UsageDataCollectionSetting.exists())
-            return KvErrorCode::ServiceError_ResourceNotAccessible;
-        return read(root.UsageDataCollectionSetting.first());
+        // before read is called, so read never sees a missing root. read changes the caller's
+        // outputs last, after everything that can throw.
+        return read(RequiredUsageElement(root.UsageDataCollectionSetting));
     }));
 }
 
@@ -105,9 +141,7 @@
     // DevicePurpose sits under UserLocation, so both levels are checked; either one missing gives
     // ServiceError_ResourceNotAccessible and leaves text unchanged.
     return ReadSetting(progress, [&](const cx::nimb::CUsageDataCollectionSetting& s) -> HRESULT {
-        if (!s.UserLocation.exists())
-            return KvErrorCode::ServiceError_ResourceNotAccessible;
-        return TextInto(s.UserLocation.first().DevicePurpose, text);
+        return TextInto(RequiredUsageElement(s.UserLocation).DevicePurpose, text);
     });
 }
 
@@ -116,16 +150,20 @@
 {
     return ReadSetting(progress, [&](const cx::nimb::CUsageDataCollectionSetting& s) -> HRESULT {
         // Only the container elements are required; Min and Max are each optional below.
-        if (!s.UserLocation.exists() || !s.UserLocation.first().NumberOfEmployees.exists())
-            return KvErrorCode::ServiceError_ResourceNotAccessible;
-        const cx::dd::CNumberOfEmployees employees = s.UserLocation.first().NumberOfEmployees.first();
-        int64_t bound = 0;
+        const cx::dd::CNumberOfEmployees employees =
+            RequiredUsageElement(RequiredUsageElement(s.UserLocation).NumberOfEmployees);
+        // Both bounds are read before either output changes, so an error in Max cannot leave the
+        // caller with a new minimum and a failure code.
+        int64_t low = 0;
+        int64_t high = 0;
+        const bool hasLow = ReadBound(employees.Min, low);
+        const bool hasHigh = ReadBound(employees.Max, high);
         // Missing or unparsable bounds are skipped but still give S_OK. For example, Min "10" with
         // no Max sets minimum to 10, leaves maximum as the caller had it and returns S_OK.
-        if (employees.Min.exists() && ReadBound(employees.Min.first().Value.get(), bound))
-            minimum = bound;
-        if (employees.Max.exists() && ReadBound(employees.Max.first().Value.get(), bound))
-            maximum = bound;
+        if (hasLow)
+            minimum = low;
+        if (hasHigh)
+            maximum = high;
         return S_OK;
     });
 }
@@ -147,21 +185,23 @@
     return KV_LOG_RETURN(NetHelpers::WalkDocument(document.Get(), [&](const cx::CKvConfigXml& root) -> HRESULT {
         // Every level down to DevicePurpose must exist, otherwise
         // ServiceError_ResourceNotAccessible is returned and purposes is not touched.
-        if (!root.NimbuloConfigCap.exists() || !root.NimbuloConfigCap.first().UsageDataCollectionSetting.exists())
-            return KvErrorCode::ServiceError_ResourceNotAccessible;
-        const cx::nimbcap::CUsageDataCollectionSetting setting = root.NimbuloConfigCap.first().UsageDataCollectionSetting.first();
-        if (!setting.UserLocation.exists() || !setting.UserLocation.first().DevicePurposeSupport.exists())
-            return KvErrorCode::ServiceError_ResourceNotAccessible;
-        const cx::nimbcap::CDevicePurposeSupport support = setting.UserLocation.first().DevicePurposeSupport.first();
+        const cx::nimbcap::CUsageDataCollectionSetting setting =
+            RequiredUsageElement(RequiredUsageElement(root.NimbuloConfigCap).UsageDataCollectionSetting);
+        const cx::nimbcap::CDevicePurposeSupport support =
+            RequiredUsageElement(RequiredUsageElement(setting.UserLocation).DevicePurposeSupport);
         if (!support.DevicePurpose.exists())
             return KvErrorCode::ServiceError_ResourceNotAccessible;
         // All DevicePurpose entries are appended in document order, after whatever purposes
-        // already held; empty texts are skipped.
+        // already held; empty texts are skipped. They are gathered in a copy that replaces
+        // purposes only after the last entry, so an error midway leaves no partial list. The copy
+        // is made inside the walk, which turns an allocation failure into E_OUTOFMEMORY.
+        std::vector<std::wstring> merged(purposes);
         for (auto it = support.DevicePurpose.all(); !it.IsEnd(); it.MoveNext()) {
             const std::wstring purpose = it.Value.get();
             if (!purpose.empty())
-                purposes.push_back(purpose);
+                merged.push_back(purpose);
         }
+        purposes.swap(merged);
         return S_OK;
     }));
 }
@@ -195,6 +235,7 @@
 
 // Shared write path: build an empty kSetting document, let build append only the elements to
 // change, then PUT it. Every setter therefore sends a document holding just its own element.
+// When that element cannot be placed in a document, the call fails and nothing is sent.
 template <class TBuild>
 HRESULT CUsageDataCollectionSettingDataAdaptorHelper::WriteSetting(KvIOStack::IHTTPClient* client,
                                                                    KvUtils::CProgressAggregator* progress, TBuild build)
@@ -205,13 +246,16 @@
     KvUtils::TDisposablePtr<IXmlDocument> document;
     HRESULT hr = m_pDocumentCache->CreateEmptyDocument(kSetting, document.Receive());
     // A failed creation returns its HRESULT and nothing is sent.
-    if (FAILED(hr) || !document)
+    if (FAILED(hr))
         return KV_LOG_RETURN(hr);
+    // A successful creation without a document leaves nothing to send, so it must not reach the
+    // caller as success; the code is the one ReadSetting gives for a missing document.
+    if (!document)
+        return KV_LOG_RETURN(E_ACCESSDENIED);
     hr = NetHelpers::WalkDocument(document.Get(), [&](const cx::CKvConfigXml& root) -> HRESULT {
-        // build runs only when the empty document has the setting element; otherwise the document
-        // is sent without it.
-        if (root.UsageDataCollectionSetting.exists())
-            build(root.UsageDataCollectionSetting.first());
+        // Without the setting element there is no place for the new value: the walk fails as
+        // ServiceError_ResourceNotAccessible before build is called.
+        build(RequiredUsageElement(root.UsageDataCollectionSetting));
         return S_OK;
     });
     // A walk failure stops before anything is sent to the printer.
@@ -226,7 +270,7 @@
                                                                           KvUtils::CProgressAggregator* progress)
 {
     return WriteSetting(client, progress,
-                        [&](const cx::nimb::CUsageDataCollectionSetting& s) { s.UserConsent.append().Value.set(value); });
+                        [&](const cx::nimb::CUsageDataCollectionSetting& s) { AppendUsageText(s.UserConsent, value); });
 }
 
 HRESULT CUsageDataCollectionSettingDataAdaptorHelper::SetUserConsentSource(KvIOStack::IHTTPClient* client,
@@ -234,7 +278,7 @@
                                                                            KvUtils::CProgressAggregator* progress)
 {
     return WriteSetting(client, progress,
-                        [&](const cx::nimb::CUsageDataCollectionSetting& s) { s.UserConsentSource.append().Value.set(value); });
+                        [&](const cx::nimb::CUsageDataCollectionSetting& s) { AppendUsageText(s.UserConsentSource, value); });
 }
 
 HRESULT CUsageDataCollectionSettingDataAdaptorHelper::SetUserConsentCollectedBy(KvIOStack::IHTTPClient* client,
@@ -242,7 +286,7 @@
                                                                                 KvUtils::CProgressAggregator* progress)
 {
     return WriteSetting(client, progress,
-                        [&](const cx::nimb::CUsageDataCollectionSetting& s) { s.CollectedBy.append().Value.set(value); });
+                        [&](const cx::nimb::CUsageDataCollectionSetting& s) { AppendUsageText(s.CollectedBy, value); });
 }
 
 HRESULT CUsageDataCollectionSettingDataAdaptorHelper::SetUserLocation(KvIOStack::IHTTPClient* client, int32_t userLocation,
@@ -260,16 +304,8 @@
     // the purpose.
     if (std::wstring(info.DevicePurpose) == L"undefined")
         KV_LOG_ERROR(L"CUsageDataCollectionSettingDataAdaptorHelper::SetUserLocation - usageType not defined.  Unable to map to the correct values.");
-    // UserLocation always carries DevicePurpose and a NumberOfEmployees element. Min and Max are
-    // appended only when they are not -1. For example, Min 10 and Max -1 send Min "10" and no Max.
     return KV_LOG_RETURN(WriteSetting(client, progress, [&](const cx::nimb::CUsageDataCollectionSetting& s) {
-        const cx::nimb::CUserLocation location = s.UserLocation.append();
-        location.DevicePurpose.append().Value.set(info.DevicePurpose);
-        const cx::dd::CNumberOfEmployees employees = location.NumberOfEmployees.append();
-        if (info.MinEmployees != -1)
-            employees.Min.append().Value.set(std::to_wstring(info.MinEmployees));
-        if (info.MaxEmployees != -1)
-            employees.Max.append().Value.set(std::to_wstring(info.MaxEmployees));
+        AppendUsageLocation(s, info);
     }));
 }
 
